When "Get Headers (eg.2)" fails because the TLS session was refused, its result carries the socket's error code and text, but ErrorReason stays empty, although it is documented to say why the TLS library refused. A caller cannot tell an expired certificate from a wrong host name. Fill ErrorReason for this command after such failures. Keep it empty otherwise, and leave the written report as it is.

CommandGetHeaders2 ends by building a TCommandResult from info.Outcome, info.ErrorCode, info.ErrorText and a literal std::string(). That last member is ErrorReason, which is declared as the TLS library's reason for a refused session, with "certificate has expired" as its example. As written it is empty whatever happened. The code and text only name the class of error, so the one detail a user can act on is lost when client.reset() destroys the client and its socket.

The detail is available at that point. The command owns its THTTPSend, and the client's socket offers TlsFailureReason(), which holds the library's words for the last refused handshake. It is emptied by a handshake that succeeds and by each new connect. The client also has FailureReason(), which looks like the shorter way, but it additionally reports a passed file size limit or time limit. ErrorReason promises a TLS reason and nothing else, so I read the socket's text directly. CommandGetHeaders1 is different: it fetches with a client per hop and has no client of its own to ask, so this change belongs to the second command.

I tie the reason to the reported error code. The socket uses 10091 for a failed handshake and 10013 for a server certificate that does not verify or does not match the peer name. For any other code, including the 0 that stands for no network error, the helper answers an empty string. The code 10091 is also used when a proxy refuses the connection. No handshake has run on that connection, and the connect has emptied the reason, so the result should stay empty there too. The order matters as well: the reason has to be copied into a std::string before client.reset(), because TlsFailureReason() returns a reference into the socket.

Take an https URL whose server presents an expired certificate. Today the result has ErrorCode 10013, the matching ErrorText and an empty ErrorReason. Afterwards the code and text are the same and ErrorReason reads "certificate has expired". For a host name that does not resolve, with code 11001, ErrorReason is empty before and after. The lines passed to AddLine do not change in either case: the separator, the headers and both URL lines stay as they are, and the reason travels only in the result. A front end that already prints a non-empty ErrorReason will probably start showing it for this command, which is the purpose of the field.

A test should run the second command against a local TLS server with an untrusted or expired certificate and check that ErrorReason is not empty while the written lines are the same as today. A second case should use a refused plain connection and expect an empty ErrorReason, and a third should do the same for a successful fetch. Together they pin both the new text and the condition on the error code.

@@ -43,6 +43,29 @@
     return {info.Outcome, info.ErrorCode, info.ErrorText, std::string()};
 }
 
+namespace {
+
+// The socket's error codes for a TLS session that failed: the handshake itself, and a server
+// certificate that does not verify or does not match the host.
+constexpr int32_t kTlsSessionFailed = 10091;
+constexpr int32_t kCertificateRefused = 10013;
+
+// Why the TLS library refused the session of Client's last exchange, which ended with ErrorCode;
+// empty after any other error and after none. A proxy's refusal is a 10091 too, but the socket
+// empties its reason at each new connect, so that one gives no text either.
+// The client's FailureReason would not do here: it also tells of a passed size or time limit.
+std::string TlsRefusalReason(THTTPSend& Client, int32_t ErrorCode) {
+    switch (ErrorCode) {
+        case kTlsSessionFailed:
+        case kCertificateRefused:
+            return Client.Sock().TlsFailureReason();
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
+
 TCommandResult CommandGetHeaders2(const std::string& Url, const TLineSink& AddLine) {
     StatusEcho = AddLine;
     AddLine(kSeparator);
@@ -56,9 +79,11 @@
     AddLine("Headers \r\n" + client->Headers().Text());
     AddLine("Ultimate URL: " + info.FinalUrl);
     AddLine("(Original URL: " + Url + ")");
+    // A copy, as the socket that holds the text goes with the client.
+    const std::string reason = TlsRefusalReason(*client, info.ErrorCode);
     client.reset();
     AddLine(kSeparator);
-    return {info.Outcome, info.ErrorCode, info.ErrorText, std::string()};
+    return {info.Outcome, info.ErrorCode, info.ErrorText, reason};
 }
 
 TCommandResult CommandGetHtml(const std::string& Url, const TLineSink& AddLine) {
